The login checks cover one role only. Logging in with Enter and being offered the same role next time is tried for the inverter partner alone, and the missing Config.ini message for whichever role the list happens to offer. No check shows that a role is refused with another role's password, or when its own password is not stored. A mix-up between roles would therefore go unnoticed. Extend the login tests to all four roles, including those refusals and the role that actually gets in. Passwords stored by one test must not reach the next, even after a failed check.

The login tests at the end of this class exercise a small part of what the login window decides. The window takes two inputs, a role picked from a list and a password, and answers either with a message or by letting one role in. The present tests vary neither input much, so a fault that concerns one particular role has a good chance of passing them.

loginOnEnterRemembersRole stores a password for every name in roleNames(), but it then selects index 2, types "inverter_partner-pw" and expects window.role() to be "inverter_partner". The second window must offer index 2 again. The other three passwords are written and never used. If the service partner's entry led to the wrong view, or if the remembered index were wrong for the admin, this test would still succeed.

loginWithoutConfig has a similar gap. It builds a Login, types "anything" and presses the button without touching the role list, so it checks whichever role is selected at that moment. It reads the message in label_4 but never asks whether a role was let in. A window that showed the right text and also emitted a role's signal would satisfy it.

What is missing altogether is the refusal. A Config.ini that holds passwords should admit a role with its own password and with no other role's password. The login window also promises that a role whose entry is missing cannot log in. Neither rule is pinned down in the login tests I am extending, although both decide what a user gets to see.

I turn the two existing tests into data-driven ones with a row per role, in the same way as refusedWithoutLink already gets a row per button. The alternative is a loop over the roles inside each test body. A failed check would then end the loop at the first bad role and would not name it. With rows, each role passes or fails under its own name, and a single role can be run alone.

The order of the rows matters for the remembered role. Index 0 is the installer, and a list that remembers nothing probably stands at index 0 as well. If the installer came first, its row could pass without anything being remembered. I therefore let the rows run from the last role to the first, so that within loginOnEnterRemembersRole the installer's row follows a login as service partner, and the list has to move from 1 to 0.

To see who was let in, I connect to the four role signals of Login and append the role's name to a QStringList. Four QSignalSpy objects would do the job too, but each check would then need four counts. One list says in a single comparison that nobody entered, or that exactly one role entered exactly once. I write the names out beside the signals instead of taking them from roleNames(), because the link between index and signal is part of what should be checked.

The first new test, loginNeedsOwnPassword, stores all four passwords. For the role of the row it tries the passwords of the other three, and after each press the list must be empty. The message must also not claim that no passwords are set, since they are. Then the role's own password goes in, and the list must hold just that role. This last step guards against a test that passes only because the press never reaches the window.

The second new test, loginWithoutOwnPassword, stores the passwords of the three other roles and leaves out the row's own. It types the password the role would have had, then another role's password, and then nothing at all. The empty field is the interesting edge case, because an absent password must not be taken for an empty one. Afterwards one of the other roles logs in with its password, which shows that the file was read and that only the one role is shut out.

I do not check the wording of the message in these two refusals beyond the "No passwords are set for this folder" text. The existing test only tells me that the word "wrong" must be absent when there is no file. Pinning down an exact sentence for the other cases would be a guess, and the role signals are the stronger evidence anyway.

Take the row for the installer, with role equal to 0. Today no login test selects index 0 deliberately, so "admin-pw" typed for the installer is never tried. With the new test, index 0 with "admin-pw", "service_partner-pw" or "inverter_partner-pw" must leave the list empty, and index 0 with "installer-pw" must give a list holding only "installer". For the inverter partner, index 2 with "inverter_partner-pw" and Enter still gives the role "inverter_partner" and index 2 in the next window, exactly as now.

The stored file needs more care than before. At present loginOnEnterRemembersRole removes Config.ini in its last line, and a failed QCOMPARE returns before reaching it. With one test at the end that does little harm, but loginWithoutOwnPassword depends on one entry being absent. Because storeRolePassword leaves the other lines of the file alone, a leftover file would supply the missing password. I move the removal into cleanup(), which Qt Test calls after every test function and every row, whether it passed or not.

That slot is the one exception to the comment saying that each private slot runs in the order declared, so the comment has to say so. The removal at the start of loginWithoutConfig can stay, as it states the condition of that test where it is needed. The live view and refusal tests only gain a removal of a file that they probably never create.

The shared steps become small helpers: the password belonging to a role name, storing a set of passwords, the rows, the recording of the signals, and the press with a given role and text. The helper selects the role before it sets the text, so a window that reacted to a change of role could not disturb what was typed. The Enter test keeps its own steps, because there the key press is the thing under test, and the button serves in the others. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The window's side of the live view and of the safer presses: refusals without a link,
-// the live line and stale values, the failed connection's reason, and the login window's
-// Enter, remembered role and missing Config.ini.
+// the live line and stale values, the failed connection's reason, and, for each role, the
+// login window's Enter, remembered role, refused passwords and missing Config.ini.
 
 #include "app/login.h"
 #include "app/mainwindow.h"
@@ -20,19 +20,72 @@
 
 #include <QtTest>
 
+namespace {
+
+// The password the login tests store for a role: "<role>-pw".
+QString passwordOf(const QString& role) {
+    return role + QStringLiteral("-pw");
+}
+
+bool storePasswords(const QStringList& roles) {
+    for (const QString& role : roles) {
+        if (!storeRolePassword(role, passwordOf(role)))
+            return false;
+    }
+    return true;
+}
+
+// One row per role, holding its index in the login list. The rows run from the last role to the
+// first: the installer at index 0, which a list that remembers nothing may offer as well, then
+// follows the login of another role.
+void addRoleRows() {
+    QTest::addColumn<int>("role");
+    const QStringList roles = roleNames();
+    for (int role = int(roles.size()) - 1; role >= 0; --role)
+        QTest::newRow(qPrintable(roles.at(role))) << role;
+}
+
+// Appends the name of every role the login window lets in to `entered`, which must outlive it.
+void recordLogins(Login* login, QStringList* entered) {
+    const auto record = [login, entered](void (Login::*roleSignal)(), const QString& role) {
+        QObject::connect(login, roleSignal, login, [entered, role] { entered->append(role); });
+    };
+    record(&Login::installer, QStringLiteral("installer"));
+    record(&Login::service_partner, QStringLiteral("service_partner"));
+    record(&Login::inverter_partner, QStringLiteral("inverter_partner"));
+    record(&Login::admin, QStringLiteral("admin"));
+}
+
+// Picks the role, types the password and presses the login button.
+void pressLogin(Login& login, int role, const QString& password) {
+    login.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(role);
+    login.findChild<QLineEdit*>(QStringLiteral("lineEdit_Password"))->setText(password);
+    QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("Btn_Login")), Qt::LeftButton);
+}
+
+} // namespace
+
 // Each private slot runs in the order declared, between initTestCase and cleanupTestCase, so every
-// test works inside the temporary folder set up first.
+// test works inside the temporary folder set up first. Only cleanup runs repeatedly: after every
+// test and every data row.
 class TestLiveView : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void refusedWithoutLink_data();
     void refusedWithoutLink();
     void liveLineAndStaleValues();
     void connectionFailedSaysWhy();
+    void loginWithoutConfig_data();
     void loginWithoutConfig();
+    void loginNeedsOwnPassword_data();
+    void loginNeedsOwnPassword();
+    void loginWithoutOwnPassword_data();
+    void loginWithoutOwnPassword();
+    void loginOnEnterRemembersRole_data();
     void loginOnEnterRemembersRole();
 
 private:
@@ -54,6 +107,12 @@
 
 void TestLiveView::cleanupTestCase() {
     QDir::setCurrent(previousFolder);
+}
+
+void TestLiveView::cleanup() {
+    // Removes the passwords a test stored, also when one of its checks failed, so that the next
+    // one starts without a Config.ini.
+    QFile::remove(AppSettings::fileName());
 }
 
 void TestLiveView::refusedWithoutLink_data() {
@@ -140,41 +199,95 @@
     takeBoxes(window);
 }
 
+void TestLiveView::loginWithoutConfig_data() {
+    addRoleRows();
+}
+
 void TestLiveView::loginWithoutConfig() {
+    QFETCH(int, role);
     // With no Config.ini, any typed text must lead to the "no passwords" message and not to
-    // "wrong".
+    // "wrong", and no role gets in.
     QFile::remove(AppSettings::fileName());
+    QStringList entered;
     Login login;
-    login.findChild<QLineEdit*>(QStringLiteral("lineEdit_Password"))->setText("anything");
-    QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("Btn_Login")), Qt::LeftButton);
+    recordLogins(&login, &entered);
+    pressLogin(login, role, QStringLiteral("anything"));
+    QCOMPARE(entered, QStringList());
     const QString message = login.findChild<QLabel*>(QStringLiteral("label_4"))->text();
     QVERIFY(message.contains(QStringLiteral("No passwords are set for this folder")));
     QVERIFY(message.contains(QStringLiteral("voltaro --set-password")));
     QVERIFY(!message.contains(QStringLiteral("wrong")));
 }
 
+void TestLiveView::loginNeedsOwnPassword_data() {
+    addRoleRows();
+}
+
+void TestLiveView::loginNeedsOwnPassword() {
+    QFETCH(int, role);
+    QStringList others = roleNames();
+    const QString own = others.takeAt(role);
+    QVERIFY(storePasswords(roleNames()));
+    QStringList entered;
+    Login login;
+    recordLogins(&login, &entered);
+    for (const QString& other : others) {
+        pressLogin(login, role, passwordOf(other));
+        QCOMPARE(entered, QStringList());
+        const QString message = login.findChild<QLabel*>(QStringLiteral("label_4"))->text();
+        QVERIFY(!message.contains(QStringLiteral("No passwords are set for this folder")));
+    }
+    // After the refusals the role's own password lets in that role, once.
+    pressLogin(login, role, passwordOf(own));
+    QCOMPARE(entered, QStringList{own});
+}
+
+void TestLiveView::loginWithoutOwnPassword_data() {
+    addRoleRows();
+}
+
+void TestLiveView::loginWithoutOwnPassword() {
+    QFETCH(int, role);
+    QStringList others = roleNames();
+    const QString own = others.takeAt(role);
+    const QString other = others.first();
+    QVERIFY(storePasswords(others));
+    QStringList entered;
+    Login login;
+    recordLogins(&login, &entered);
+    // The empty text is tried too: a password that is not stored is not an empty password.
+    for (const QString& typed : {passwordOf(own), passwordOf(other), QString()}) {
+        pressLogin(login, role, typed);
+        QCOMPARE(entered, QStringList());
+    }
+    // Only the role without an entry is shut out.
+    pressLogin(login, int(roleNames().indexOf(other)), passwordOf(other));
+    QCOMPARE(entered, QStringList{other});
+}
+
+void TestLiveView::loginOnEnterRemembersRole_data() {
+    addRoleRows();
+}
+
 void TestLiveView::loginOnEnterRemembersRole() {
-    // Every role gets the password "<role>-pw", so the inverter partner's password is
-    // "inverter_partner-pw".
-    for (const QString& role : roleNames())
-        QVERIFY(storeRolePassword(role, role + QStringLiteral("-pw")));
+    QFETCH(int, role);
+    const QString name = roleNames().at(role);
+    QVERIFY(storePasswords(roleNames()));
     {
         // The inner scope destroys the first window before the second is built, and the second
         // must then offer the role that the first logged in with.
         MainWindow window;
         Login* login = window.loginWindow();
-        // Index 2 is the inverter partner, as the role checked below confirms.
-        login->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(2);
+        // The list has the order of roleNames(), as the role checked below confirms.
+        login->findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(role);
         auto* password = login->findChild<QLineEdit*>(QStringLiteral("lineEdit_Password"));
-        password->setText(QStringLiteral("inverter_partner-pw"));
+        password->setText(passwordOf(name));
         QTest::keyClick(password, Qt::Key_Return);
-        QCOMPARE(window.role(), QStringLiteral("inverter_partner"));
+        QCOMPARE(window.role(), name);
     }
     MainWindow again;
     QCOMPARE(again.loginWindow()->findChild<QComboBox*>(QStringLiteral("comboBox"))->currentIndex(),
-             2);
-    // Removes the passwords stored above.
-    QFile::remove(AppSettings::fileName());
+             role);
 }
 
 QTEST_MAIN(TestLiveView)
